While a recording is being made into its video, the only signs of progress are the bar and the preview picture in the progress dialog. The main dialog is minimized by then, so once another window covers the progress dialog, the user cannot tell how far the work has come, and a long recording gives no idea of how long it will take. Show the percentage in the captions of both dialogs. Once processing has run long enough to judge, add roughly how much time is left. When processing ends by itself, both captions should read as they did before.

The output phase reports to the user through `ProgressDialogSink`. Its `setPercent` sends `PBM_SETPOS` to control `kIdProgressBar` and does nothing else, so the percentage exists only as the length of a bar inside the progress dialog. There is no number anywhere and nothing about time. For a recording of a few seconds that is enough, but for a long one the user has to keep the dialog in sight and guess.

The gap is wider because of how `outputWorker` begins: it minimizes `r.mainDialog` and then shows the progress dialog. The progress dialog is probably owned by the main one, and an owned window normally gets no taskbar button of its own. What remains on the taskbar is then the minimized main dialog with its fixed caption. Once another program covers the progress dialog, nothing on the screen says whether processing is at 5 or at 95 percent.

The caption is therefore the right place for this. A minimized window still shows its caption on the taskbar, and putting the progress at the front keeps it readable when the button is narrow. I write the same text to the progress dialog's caption, so that a user who does have that dialog in view also gets the number and the estimate. The alternative inside this dialog is the `kIdProgressText` control, but its width comes from the dialog template, which I would have to check, and it does nothing for the minimized window.

For the time left I use the plain proportion: the elapsed time multiplied by the percentage still to do and divided by the percentage done. The clock starts when the sink is constructed, which is just before the job is filled in, so a wait before the worker starts does not count. Frames differ in cost, because some change the whole picture and some almost nothing, so the result is only a rough figure. The wording says "about" for that reason, and seconds are rounded up so that unfinished work never reads as 0:00.

The captions change only when the percentage changes. This saves sending text to two windows after every frame, but the more important reason is accuracy. If I recomputed the estimate while a whole percentage stood still, the elapsed time would grow against a fixed divisor, and the time left would climb until the next step and then drop. At the moment a new percentage arrives, it fits the elapsed time best. The price is that in a very long job the estimate stays put for the duration of one percent, which I accept for a rough figure.

Some moments get no estimate. At 0 percent there is nothing to divide by, and at 100 percent no frames are left, so both show the percentage alone. In the first three seconds the elapsed time is probably dominated by starting up, so an estimate would jump around, and the text stays at the percentage there as well. A short recording that finishes within that time never shows an estimate at all, which is fine because nobody needs one for it.

Two inputs show the difference. If `setPercent(40)` arrives 60,000 ms after the start, the present code moves the bar to 40 and leaves both captions alone. The new code also moves the bar, computes 60,000 × 60 / 40 = 90,000 ms, and puts "40%, about 1:30 left - " in front of each caption. If `setPercent(1)` arrives after 2,000 ms, the present code moves the bar to 1, and the new code additionally shows "1% - " in front of each caption, because it is still too early for a time.

The arithmetic needs a little care. The elapsed time is a `DWORD` in milliseconds, and multiplying it by up to 99 can exceed 32 bits in a job of about twelve hours, so the product is computed in `uint64_t`. The difference of two `GetTickCount` readings is unsigned, so it stays right when the counter wraps once during processing. Minutes are not folded into hours: a wait of an hour and a quarter reads as 75:00, which is still clear.

The sink runs on the worker thread, while both windows belong to the interface thread, so setting a caption sends a message across threads. That is already how the progress bar and the preview picture are updated, and `waitForWorker` exists precisely to serve such sent messages while the interface thread waits for the worker to end. The captions therefore bring no new way for the two threads to block each other. Reading the captions when the sink is constructed follows the same route.

The captions must not keep a stale percentage. I restore them directly after `runOutputDriver` returns, before the result is examined. That way the success text and the failure message both appear with the usual captions. The restore is skipped once `cancelRequested` is true, in line with the sink's existing rule that it shows nothing more during a tear-down. The dialogs are closing at that point, so a leftover percentage lasts only until they disappear.

The original captions are read from the windows and not repeated as text in the code, so they stay correct if a dialog resource is renamed. If a window has no caption, the progress stands alone without a dangling separator. The sink now needs the main dialog's handle, which `outputWorker` passes from `r.mainDialog`. The comment on the class has to name the captions as well, since it lists what the sink displays.

The formatting is what a test should pin down: 0, 1 and 100 percent, a reading just under and one exactly at three seconds, and the 40 percent example. The function is local to this source and tied to the Windows build, so for now I would check these values by hand. By hand I would also check that the taskbar text advances while the progress dialog is covered, that both captions are back after a success and after a failure, and that cancelling halfway still closes promptly.

@@ -4,7 +4,9 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/messages.h"
 #include "app/preview_page.h"
@@ -23,12 +25,55 @@
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
-// The progress dialog as the output phase sees it: the preview picture (control 152)
-// and the progress bar (151). Once the recording is being torn down it shows nothing
+// How long the output phase runs before the time left is estimated: the first frames
+// tell too little about the rest.
+constexpr DWORD kEstimateAfterMs = 3000;
+
+// The progress as the captions show it, `elapsedMs` after the output phase began:
+// "40%", or "40%, about 1:30 left" once the time left can be estimated.
+std::string progressCaption(uint32_t percent, DWORD elapsedMs) {
+    char line[64];
+    if (percent == 0 || percent >= 100 || elapsedMs < kEstimateAfterMs) {
+        std::snprintf(line, sizeof line, "%u%%", static_cast<unsigned>(percent));
+        return line;
+    }
+    const uint64_t leftMs = uint64_t{elapsedMs} * (100 - percent) / percent;
+    const auto leftSeconds = static_cast<unsigned>((leftMs + 999) / 1000);
+    std::snprintf(line, sizeof line, "%u%%, about %u:%02u left", static_cast<unsigned>(percent),
+                  leftSeconds / 60, leftSeconds % 60);
+    return line;
+}
+
+// A window's caption, with the progress put in front of it until it is restored.
+class CaptionProgress {
+  public:
+    explicit CaptionProgress(HWND window) : window_(window) {
+        char caption[256];
+        const int length = GetWindowTextA(window, caption, static_cast<int>(sizeof caption));
+        caption_.assign(caption, static_cast<size_t>(length));
+    }
+    void show(const std::string& progress) {
+        const std::string shown = caption_.empty() ? progress : progress + " - " + caption_;
+        SetWindowTextA(window_, shown.c_str());
+    }
+    void restore() { SetWindowTextA(window_, caption_.c_str()); }
+
+  private:
+    HWND window_;
+    std::string caption_;
+};
+
+// The progress dialog as the output phase sees it: the preview picture (control 152),
+// the progress bar (151) and the captions of this dialog and of the main one, which is
+// minimized meanwhile. Once the recording is being torn down it shows nothing
 // more and asks the output phase to stop.
 class ProgressDialogSink final : public ProgressSink {
   public:
-    explicit ProgressDialogSink(HWND dialog) : dialog_(dialog) {}
+    ProgressDialogSink(HWND dialog, HWND mainDialog)
+        : dialog_(dialog),
+          dialogCaption_(dialog),
+          mainCaption_(mainDialog),
+          startMs_(GetTickCount()) {}
 
     void showPreview(const BitmapInfoHeader& info, const uint8_t* pixels) override {
         if (cancelRequested() || info.biWidth <= 0 || info.biHeight <= 0) {
@@ -65,14 +110,33 @@
         InvalidateRect(GetDlgItem(dialog_, kIdPreview), nullptr, FALSE);
     }
     void setPercent(uint32_t percent) override {
+        if (cancelRequested()) {
+            return;
+        }
+        SendDlgItemMessageA(dialog_, kIdProgressBar, PBM_SETPOS, percent, 0);
+        // Only when the percentage changes: in between, the estimate would creep up.
+        if (percent != shownPercent_) {
+            shownPercent_ = percent;
+            const std::string progress = progressCaption(percent, GetTickCount() - startMs_);
+            dialogCaption_.show(progress);
+            mainCaption_.show(progress);
+        }
+    }
+    bool cancelRequested() override { return theRecorder().cancelled.load() != 0; }
+    // The output phase has ended: the captions read as before it.
+    void restoreCaptions() {
         if (!cancelRequested()) {
-            SendDlgItemMessageA(dialog_, kIdProgressBar, PBM_SETPOS, percent, 0);
-        }
-    }
-    bool cancelRequested() override { return theRecorder().cancelled.load() != 0; }
+            dialogCaption_.restore();
+            mainCaption_.restore();
+        }
+    }
 
   private:
     HWND dialog_;
+    CaptionProgress dialogCaption_;
+    CaptionProgress mainCaption_;
+    DWORD startMs_;
+    uint32_t shownPercent_ = 101;  // no percentage shown yet
 };
 
 // Waits for the worker thread to end while serving the messages it sends to this
@@ -466,7 +530,7 @@
     ShowWindow(r.mainDialog, SW_MINIMIZE);
     ShowWindow(progress, SW_SHOWNORMAL);
 
-    ProgressDialogSink sink(progress);
+    ProgressDialogSink sink(progress, r.mainDialog);
     const RecordingSettings& s = r.settings;
     OutputJob job;
     job.capture = CaptureArea{s.captureLeft, s.captureTop, s.captureWidth, s.captureHeight};
@@ -476,6 +540,7 @@
     job.soundSpool = s.recordAudio ? soundSpoolFile(r.sound) : nullptr;
     job.thumbnailPath = r.thumbnailPath;
     const int result = runOutputDriver(job, r.spool, theWriter, *s.outputFile, sink);
+    sink.restoreCaptions();
     if (result != 1) {
         if (!r.cancelled.load()) {
             // The user-interface thread reports it and tears down.
